The configuration fuzzer runs every input against one simulated kernel with its default settings, which accepts what the daemon asks. The daemon's handling of refusals is therefore hardly exercised by fuzzed configurations. I want to start a run on a less willing kernel by setting VANTRELLD_FUZZ_KERNEL to a comma-separated list of low-band-ceiling, no-cgroups, no-setpriority and no-priority-list. The choice should hold for the whole run. An unknown name should end the program at start with a message listing the valid names. Without the variable, a run must behave as it does today. The file's opening comment should explain this.

The start-up code calls simkernel::reset(), tells the simulated kernel the fuzzer's own pid and adds that pid as a process. Nothing there touches the knobs that sim_kernel.h offers, so the run begins with what reset() leaves: no knobs set and a band ceiling of 210. Each input is then a configuration applied to a kernel that has no reason to refuse an ordinary request.

That leaves a gap in what the fuzzer can find. The daemon talks to the kernel through calls that can fail, and its behaviour after a failure depends on the configuration as much as its behaviour after a success does. The opening comment says that the tables carry over from input to input, so a refusal in one pass may well leave state behind that matters in the next. A kernel that always agrees does not lead the daemon into those sequences.

The simulated kernel already has the means, so I only need a way to choose them. I pick four conditions that a real system can plausibly present. A band ceiling of 21 is what the header says models the older kernels. Failing cgroup calls and CPU weights with ENOTSUP model a system without those controllers. A setpriority that fails with EPERM models missing privilege. An unreadable priority list makes the daemon unable to read a band back. The no-cgroups choice needs two knobs, because failMemoryCgroupCalls leaves setting the weight out and failCpuWeight covers exactly that.

One alternative is to derive the kernel's behaviour from the input bytes. I reject it because the whole input is the configuration: taking a prefix or a hash from it would change what the existing corpus files mean, and a saved input would no longer be a plain configuration file. Another is to alternate kernels between inputs, but then the outcome of an input would depend on its position in the run, which makes replaying harder. A choice fixed for the whole run avoids both problems.

The choice could also come from the command line, since LLVMFuzzerInitialize receives pointers to the arguments. The present function leaves both parameters unnamed and unused, so any driver may pass whatever it likes there, even null. Reading them would add a demand on the driver, and the option would have to share the command line with the fuzzing engine's own flags. An environment variable asks nothing of the driver and is inherited by child processes if the engine starts any. I read it with std::getenv, which fits with cstdlib already being included.

I keep the names in a small table, each with a function that sets its knobs. The lookup and the error message then both read the same table, so a fifth condition later is one more entry and the message stays right by itself. Names can be combined with commas, because a system without cgroups may also have a low band ceiling, and the four entries set different knobs, so their order does not matter.

An unknown name has to stop the program. If it were ignored, a misspelt no-cgroup would fuzz the default kernel for the whole run while the person believes otherwise. So applyKernelTraits prints the name it did not find, then the valid ones, and calls std::exit(2). I use std::exit and not abort because this is a usage mistake rather than a finding, and because the comment on scratchRoot speaks of a clean-up at exit, which a normal exit lets run. An unset or empty variable selects nothing. A trailing comma is harmless, whereas an empty name before a comma is reported as unknown.

The position of the call matters. It has to come after simkernel::reset(), which clears the knobs, and I want it before the daemon's timings are set up and the daemon starts, so that the daemon meets the same kernel from its first call. Placing it directly after addProcess meets both conditions.

Take a configuration that names the fuzzer's process with a JetsamPriority of 100. Under the present lines the ceiling is 210, so the simulated kernel accepts band 100. With VANTRELLD_FUZZ_KERNEL=low-band-ceiling the ceiling is 21, the same request gets EINVAL, and the daemon has to carry on from there. With the variable set to low-band-ceiling,no-cgroups, a memory limit in that configuration also meets failing cgroup calls. With the variable unset, std::getenv returns null and nothing differs from today.

The things worth pinning down are a short run over the existing corpus under each name and under all four together, a run with an unknown name that ends with status 2, and a run without the variable. A failure found under a chosen kernel probably needs the same value to show again, so the opening comment has to say so and give an example. Whether the daemon has faults on these paths still has to be checked by running it; finding them is the purpose of the option.

@@ -3,6 +3,14 @@
 // one another as in a running daemon, so the tables carry over from input to input.
 // Whatever the bytes parse into is also written as XML and read back: it must come back equal,
 // unless the writer refuses it.
+//
+// The simulated kernel accepts what a current one would. VANTRELLD_FUZZ_KERNEL makes it a less
+// willing one for the whole run: a comma-separated list of
+//   low-band-ceiling  bands above 21 are refused, as by the older kernels
+//   no-cgroups        no memory or cpu cgroup can be used
+//   no-setpriority    nice values and roles cannot be set
+//   no-priority-list  the bands of processes cannot be read back
+// An input found under such a kernel is replayed with the variable set to the same value.
 //
 // Build and run (a tree of its own, clang, coverage on every library):
 //   cmake -S . -B build-fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -11,15 +19,20 @@
 //   cmake --build build-fuzz --target daemon_config_fuzzer -j2
 //   mkdir -p build-fuzz/corpus && cp tests/fuzz/corpus/* build-fuzz/corpus/
 //   build-fuzz/tests/fuzz/daemon_config_fuzzer -max_total_time=30 -max_len=65536 build-fuzz/corpus
+// On a less willing kernel:
+//   VANTRELLD_FUZZ_KERNEL=low-band-ceiling,no-cgroups \
+//     build-fuzz/tests/fuzz/daemon_config_fuzzer -max_total_time=30 build-fuzz/corpus
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "apply_pass.h"
 #include "configuration.h"
@@ -42,6 +55,49 @@
 std::string scratchPath;
 // Never destroyed: the clean-up at exit still needs it.
 const std::string *scratchRoot = nullptr;
+
+constexpr const char *kKernelVariable = "VANTRELLD_FUZZ_KERNEL";
+
+// One way the kernel may be less willing, under its name in the variable.
+struct KernelTrait {
+  const char *name;
+  void (*apply)();
+};
+
+const KernelTrait kKernelTraits[] = {
+    {"low-band-ceiling", [] { simkernel::setBandCeiling(21); }},
+    {"no-cgroups",
+     [] {
+       simkernel::failMemoryCgroupCalls(ENOTSUP);
+       simkernel::failCpuWeight(ENOTSUP);
+     }},
+    {"no-setpriority", [] { simkernel::failSetpriority(EPERM); }},
+    {"no-priority-list", [] { simkernel::setPriorityListUnreadable(true); }},
+};
+
+const KernelTrait *findKernelTrait(std::string_view name) {
+  for (const KernelTrait &trait : kKernelTraits) {
+    if (name == trait.name) return &trait;
+  }
+  return nullptr;
+}
+
+// An unknown name ends the program: a run on another kernel than the one asked for would mislead.
+void applyKernelTraits(std::string_view names) {
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const KernelTrait *trait = findKernelTrait(name);
+    if (trait == nullptr) {
+      fprintf(stderr, "%s: unknown name \"%.*s\"; known:", kKernelVariable, static_cast<int>(name.size()), name.data());
+      for (const KernelTrait &known : kKernelTraits) fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    trait->apply();
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +122,8 @@
   // The fuzzer itself is a running process a configuration may name ("daemon_config_fuzzer").
   simkernel::setSelfPid(getpid());
   simkernel::addProcess(getpid());
+  // After the reset, which clears every knob, and before the daemon makes its first call.
+  if (const char *names = std::getenv(kKernelVariable)) applyKernelTraits(names);
   // Check timers are armed as usual but never tick during a run.
   SchedulingTimings timings;
   timings.checkIntervalUnit = std::chrono::hours(1);
